The grid panel test turns the mouse wheel in one direction only, two notches down, so a grid that scrolls wrongly when the wheel turns up would still pass. Check that a notch up moves the grid back by three rows, and a notch down forward by three.

The wheel part of the test sets `MouseWheelLines` to 3, notes the position in `beforeWheel`, and sends one `QWheelEvent` with an angle delta of -240. That is two notches towards the user, and the expected position is `beforeWheel + 6 * 20`, because the rows are 20 pixels high. No event with a positive delta is sent there, so a grid that ignored the sign of the delta, or did nothing when the wheel turns up, would satisfy the check. The step of a single notch is covered only through the sum of two.

I want two more turns from the position the first one reaches. A delta of 120 should take the grid from `beforeWheel + 120` to `beforeWheel + 60` pixels. A delta of -120 should then bring it back to `beforeWheel + 120`. With the present lines neither input is tried. With the new ones, a grid that scrolled down on the positive delta would stand at `beforeWheel + 180` after the second turn and fail.

Repeating the event construction three times would bury the one value that differs, so I put it in a small helper, `TurnWheel`, which takes the grid and the delta. It keeps the point (300, 200) in the viewport, the absence of buttons and modifiers, and the processing of events after sending. The existing turn goes through it with the same -240, so its check keeps its meaning.

The order matters, because the key presses come straight after the wheel and their expected positions probably count from the six rows scrolled here. Ending with the notch down restores that position, so the key part needs no change. I start the upward turn well below the top, where there is room to scroll back, so the limit at the first row plays no part. I have only the grid's declarations to go on for the upward step, but with equal row heights it should mirror the downward one.

@@ -94,6 +94,17 @@
     grid.SetColumnWidth(0, 110);
     for (int col = 1; col < kColumns; ++col)
         grid.SetColumnWidth(col, 90);
+}
+
+// Turns the wheel over the data cells: 120 is a notch, up when positive and down
+// when negative.
+void TurnWheel(CGridCtrl &grid, int delta)
+{
+    const QPointF at(300, 200);
+    QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+    QCoreApplication::processEvents();
 }
 
 TEST_P(GridPanelTest, AStoredGridShowsAHundredThousandRowsScrollsAndTipsItsCutTexts)
@@ -168,10 +179,12 @@
     // By wheel: three lines a notch.
     grid->MouseWheelLines = 3;
     const int beforeWheel = grid->GetScrollPos(Qt::Vertical);
-    QWheelEvent wheel(QPointF(300, 200), grid->viewport()->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->viewport(), &wheel);
-    QCoreApplication::processEvents();
+    TurnWheel(*grid, -240);
+    EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), beforeWheel + 6 * 20);
+    // A notch back up, then one down again to where the keys start.
+    TurnWheel(*grid, 120);
+    EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), beforeWheel + 3 * 20);
+    TurnWheel(*grid, -120);
     EXPECT_EQ(grid->GetScrollPos(Qt::Vertical), beforeWheel + 6 * 20);
     // By keys: a row, a page, a column.
     QTest::keyClick(grid, Qt::Key_Down);
